When cleaning statics fails, the message often does not say where to look. A failed read, seek or length query speaks of "an unnamed file", although two files are involved. If several journals of one file cannot be rolled back, only the first is named, so the user meets the others one run at a time. Worse, a file that ends before its reported length is accepted as if it were whole. Name the file and the reason in such failures, report every journal that blocks a file together, and refuse a file that comes up short.

There are three weak spots in how cleaning reports failures, and they share one result: the user gets too little to act on, or nothing at all. The first is the text of a FileException. As file_exception.h documents, a failed seek, read, length or close keeps a classic text that speaks of "an unnamed file", while the path and the reason travel separately in the exception. The catch blocks here take only what(), so both are dropped when the StaticsCleanError is built.

That loss matters in this operation because it holds two files, an index and its data. Suppose the system refuses a read of /w/staidx0.mul. Today the user sees a sentence about an unnamed file followed by " Nothing was changed.", and cannot tell whether the index or the data is at fault. StaticsCleanError is a plain std::runtime_error whose what() is the whole message, so a caller has no other place to find the path.

FailureDetails already solves half of this. It returns "PATH: REASON" when the message does not name the file, and an empty string otherwise. I therefore build the user's text in one small function, FailureText, which starts from what() and appends the details only when there are any. For the example above, the same sentence is then followed by "[/w/staidx0.mul: ...]" with the reason in place of the dots, and then by " Nothing was changed." A failure that already names its file keeps its present text, so no path is printed twice.

FailureText takes a std::exception and uses dynamic_cast to find a FileException. The reason is the handler around the writing phase, which catches const std::exception& and hands failure.what() to RollBackAfterFailure. That handler can receive an unnamed seek or read failure just as the reading phase can. A separate FileException handler there would have to repeat the whole rollback call, so one function that accepts any exception is simpler.

I use square brackets rather than parentheses for a specific reason. RollBackAfterFailure puts the reason text inside parentheses when the rollback fails as well, and parentheses nested in parentheses are hard to read. The handler for JournalError stays as it is: its message is written for the journal in question and probably never contains the unnamed wording, and I prefer not to rely on what FailureDetails returns for a JournalError without a path.

The second weak spot is ReadWhole. It sizes the vector from Length(), which fills it with zeros, calls Read and ignores the returned count. BinaryFile::Read is documented to return fewer bytes only at the end of the file, so a short count means that the file ended before the length it had just reported. This needs another program to shorten the file between the two calls, which is rare, but the file lock binds only programs that respect it.

Take a /w/statics0.mul that reports 1400 bytes and delivers 700. Today ReadWhole returns 1400 bytes, of which the last 700 are zeros that never stood in the file, and the cleaning continues with them. With the check it throws "/w/statics0.mul ended after 700 of its 1400 bytes while it was read. Nothing was changed." A retry loop would gain nothing, since a short count already means the end of the file. I throw StaticsCleanError directly, as OpenOrThrow does, because a FileException of the end-of-file cause would keep its classic text and lose the two numbers. The FileException handler around the reads does not intercept it, so the message carries its own closing sentence.

The third weak spot is RecoverOrThrow. RecoverFile returns one outcome per journal, and the loop throws at the first one that is not RolledBack. With two damaged journals, the user deals with the first, runs the command again and only then learns of the second. The information is already in the returned vector, so I collect a line for each such outcome and throw once after the loop. Each line repeats the full sentence instead of being joined with a separator, because the reasons are free text and may end in punctuation of their own. With one stuck journal, the message is exactly what it is today, and with none, nothing is thrown.

Callers need no change. The command that runs CleanStatics gets a StaticsCleanError for each of these cases and the same summary when the cleaning succeeds. The only differences it may notice beyond longer texts are that a file that comes up short is now refused, and that a message can now contain a line break, when several journals of a file are stuck.

Tests can use the fault hook of BinaryFile. Refusing a Read on the index, and in another case on the data, should give a message that contains the right path and still ends with "Nothing was changed." For the short read, the hook can shorten the file itself when it sees the Read call and then return 0, and the test should expect both byte counts in the message. Two damaged journals for the index should give two lines, each with its own journal path, and a single one should pin the present wording.

@@ -32,13 +32,33 @@
 // place.
 constexpr std::size_t kEntryLengthOffset = 4;  // after the i32 lookup
 
+// The text of a failure for the user. A FileException from a failed seek, read or length query
+// speaks of "an unnamed file", so the path and reason it carries follow in square brackets. Any
+// other text is given as it is.
+std::string FailureText(const std::exception& failure) {
+    std::string text = failure.what();
+    if (const auto* fileFailure = dynamic_cast<const FileException*>(&failure)) {
+        const std::string details = FailureDetails(*fileFailure);
+        if (!details.empty()) {
+            text += " [" + details + "]";
+        }
+    }
+    return text;
+}
+
 // Sizes the buffer from Length() and reads from offset 0, so the result is the whole file. An
-// empty file gives an empty vector without calling Read.
+// empty file gives an empty vector without calling Read. A file that ends before the length it
+// reported is refused, since the zero bytes left in the buffer would pass for its contents.
 std::vector<std::uint8_t> ReadWhole(BinaryFile& file) {
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(file.Length()));
     file.Seek(0);
     if (!bytes.empty()) {
-        file.Read(bytes.data(), bytes.size());
+        const std::size_t got = file.Read(bytes.data(), bytes.size());
+        if (got < bytes.size()) {
+            throw StaticsCleanError(file.FullPath() + " ended after " + std::to_string(got) +
+                                    " of its " + std::to_string(bytes.size()) +
+                                    " bytes while it was read. Nothing was changed.");
+        }
     }
     return bytes;
 }
@@ -58,14 +78,21 @@
 
 // Every journal found for the file must roll back. Any other outcome stops the cleaning before the
 // file is read, since its bytes could be half-changed. No outcomes at all means there was nothing
-// to recover.
+// to recover. The message has one line for each journal of the file that did not roll back, so
+// that the user learns of them together.
 void RecoverOrThrow(const JournalStore& store, BinaryFile& file) {
+    std::string stuck;
     for (const RecoveryOutcome& outcome : store.RecoverFile(file)) {
         if (outcome.result != RecoveryOutcome::Result::RolledBack) {
-            throw StaticsCleanError("An interrupted change of " + file.FullPath() +
-                                    " cannot be rolled back (" + outcome.journalPath +
-                                    "): " + outcome.reason);
-        }
+            if (!stuck.empty()) {
+                stuck += '\n';
+            }
+            stuck += "An interrupted change of " + file.FullPath() + " cannot be rolled back (" +
+                     outcome.journalPath + "): " + outcome.reason;
+        }
+    }
+    if (!stuck.empty()) {
+        throw StaticsCleanError(stuck);
     }
 }
 
@@ -144,7 +171,7 @@
         oldIndex = ReadWhole(indexFile);
         oldData = ReadWhole(dataFile);
     } catch (const FileException& failure) {
-        throw StaticsCleanError(std::string(failure.what()) + " Nothing was changed.");
+        throw StaticsCleanError(FailureText(failure) + " Nothing was changed.");
     }
     const StaticsPairBytes pair{oldIndex, oldData, geometry, indexPath.filename().string(),
                                 dataPath.filename().string()};
@@ -277,14 +304,14 @@
             // raised here is not a FileException or JournalError, so the outer handlers don't
             // catch it.
             throw StaticsCleanError(RollBackAfterFailure(change, "Cleaning the statics failed",
-                                                         failure.what(),
+                                                         FailureText(failure),
                                                          "Both files were left as they were.")
                                         .message);
         }
     } catch (const FileException& failure) {
         // These come from EnsureDirectory or from creating the Transaction, before anything is
         // written.
-        throw StaticsCleanError(std::string(failure.what()) + " Nothing was changed.");
+        throw StaticsCleanError(FailureText(failure) + " Nothing was changed.");
     } catch (const JournalError& failure) {
         throw StaticsCleanError(std::string(failure.what()) + " Nothing was changed.");
     }
